Finishing a folder's tree in SaveTreeBuilder repeats work that should happen once. After the walk has left a folder, each subfolder that finishes makes the builder go through the folder's child list again, so a folder with very many subfolders costs time that grows with the square of their number. When two threads find the same folder ready, both unpack, sort, hash and possibly spool its whole tree, and one result is thrown away. Deciding whether a folder is ready should take constant time, and threads that arrive together should not build its tree twice. Tree hashes and handler calls must stay as they are.

A folder may be finalised when three things hold: the walk has left it, its discovered files are complete, and its child folders have tree hashes. The first two are cheap to test, because DirNode keeps enumerationClosed and pendingFiles. The third has no counter. TryFinalizeNode works it out by looping over node->children, skipping each child whose TreeHash is filled in and looking up the others in the node map, until it meets one without a hash.

That loop runs each time a thread reaches the folder after its exit, once no file is pending and as long as the folder has no tree hash. Take a folder with 1,000 subfolders that has been exited with no pending files, and let the subfolders finish in the order in which they were linked. When the k-th one finishes, the loop skips k filled entries, looks at the next child and returns false. Over the whole folder that is about half a million child checks, made while the folder's gate is held. With a count of unresolved children, the same sequence is 1,000 decrements and 1,000 constant-time tests.

The second repetition is the build itself. The present code unpacks the entries under the gate, releases it, calls BuildPayloadAndHash, and only then takes the gate again to test finalizing. If the last file and the walk's exit arrive together, or two last subfolders do, both threads pass the first check and both build the complete payload. The loser then removes its spool file, if it has one, and returns. For a large folder this means two entry vectors in memory and twice the sorting, hashing and disk writing.

Both have the same cause: the node does not record enough for a thread to know at once that there is nothing for it to do. So I add a pendingChildren count beside pendingFiles, and I move the setting of finalizing to the point where the folder is found ready. An IsComplete member on DirNode then expresses readiness in one place, and OnFileCompleted and TryFinalizeNode both use it.

I considered keeping the loop and remembering the position of the first unresolved child. That would remove the quadratic cost, but the parent would still look up child nodes and take their gates, and OnFileCompleted could not cheaply tell that children are outstanding. A count follows the pattern that pendingFiles already sets. DirNode is defined in this source file, so its new members need no change to the header.

The count changes in two places. LinkChild raises it when it adds a child that has no hash yet, and the new ResolveChild lowers it when it fills in a child's hash. ResolveChild does nothing for a child that already has a hash, so a child is never counted down twice. The present code calls the write into the parent a shortcut, because the parent can still read the child's node. With a count, that write is what makes the parent ready, so the comments there have to change as well.

The order of events needs care where a folder finishes before its parent lists it. For example, "d" may be entered and exited before OnDirectoryListed("d") arrives. At the moment the lazy lookup copes with that. In the new code LinkChild asks TryGetTreeHash for the child's hash while it holds the parent's gate, stores any hash it gets in the new DirChild, and counts the child as pending only if there is none. In this example the root gets its child with the hash filled in, and pendingChildren stays at 0.

The race between linking and finishing is covered by the order of the two steps. The finishing thread publishes treeHash in its own node first and takes the parent's gate afterwards. If LinkChild reads the child before the publication, the child is already in childIndex when ResolveChild gets the parent's gate, and the count drops there. If LinkChild reads it after the publication, it sees the hash, and ResolveChild finds nothing left to do. Taking the child's gate under the parent's follows the lock order that the class documents.

No finish is lost at the parent either. The exit, a file's completion and a child's resolution each change the parent under its gate, and the thread that made the change tests the parent afterwards. The last of them therefore sees every condition met. If two threads see that together, the first one claims the folder. The second finds finalizing set, goes on to the grandparent, finds the parent still counted as pending there, and stops.

Claiming earlier means that the claim must survive failures properly. I set finalizing as the last statement under the gate, after the entries are unpacked, so an allocation failure during unpacking leaves the folder unclaimed. The build moves into the try block that today protects only the handlers. An exception from the build or from a handler then reaches the catch, which resets finalizing and rethrows. The records stay in the node until publication, so a repeated attempt can build the same tree.

One consequence deserves to be stated. Today, if two threads build the same tree and one build fails, the other may still succeed. In the new code the second thread has already moved on, so the folder stays without a hash unless something reaches it again. The failure is still thrown to the caller of the failing thread, and SaveService.cpp rethrows the first failure that OnFileCompleted recorded. I find that clearer than a save whose success depends on a lucky duplicate.

Once the handlers have accepted a tree, an allocation failure must not keep its hash from the parent, because the parent's count would then never reach zero. I therefore prepare the parent's path and a second copy of the hash before the handlers run. After that, the hash is moved into node->treeHash and the copy is moved into the parent's DirChild, and neither move allocates memory.

A thread that calls OnDirectoryExit may now return while another thread is still building that folder. This can already happen today when the other thread is running its handlers, but the window becomes longer. SaveService.cpp exits the root and then asks for its hash, so it has to wait for its workers before that. It probably does so already, because the present window would hurt it too, but I would check it.

Tests can pin this down without timing. A hasher factory that counts its calls should be called once per folder, even when several threads complete the last files of sibling folders at once. Another case finishes "d" before it is listed and expects the root to contain it. A third uses a handler that throws on its first call, then exits the same folder again and expects a hash. Payload bytes should not change, since the entries and their sorting are the same as before.

@@ -76,11 +76,32 @@
     // Files discovered but not yet completed; the folder cannot be finalised while this is above
     // zero.
     std::int32_t pendingFiles = 0;
+    // Children whose TreeHash is still empty. LinkChild raises it and ResolveChild lowers it, so
+    // nobody has to go through the children to learn whether one is outstanding.
+    std::size_t pendingChildren = 0;
     // Set by the folder's exit. Without it, a pending count that drops to zero between two
     // discoveries would look like a finished folder.
     bool enumerationClosed = false;
-    // A thread is recording the folder's tree (its handlers run); treeHash is set once they have.
+    // A thread has claimed the folder: it builds the tree and runs the handlers. Set in the same
+    // locked step that finds the folder complete, so no second thread builds the tree meanwhile;
+    // taken back when the build or a handler fails. treeHash is set once the handlers have run.
     bool finalizing = false;
+
+    // The caller of the functions below holds the gate.
+
+    // Everything the folder's tree lists is known.
+    bool IsComplete() const { return enumerationClosed && pendingFiles == 0 && pendingChildren == 0; }
+
+    // Stores the hash of a finished child and counts the child as done, once. A child that is not
+    // linked yet is left alone: LinkChild reads its hash from the child's own node.
+    void ResolveChild(const std::string& childPath, std::string hash) {
+        auto it = childIndex.find(childPath);
+        if (it == childIndex.end()) return;
+        DirChild& child = children[it->second];
+        if (child.TreeHash) return;
+        child.TreeHash = std::move(hash);
+        --pendingChildren;
+    }
 };
 
 SaveTreeBuilder::SaveTreeBuilder(HasherFactory hasherFactory, bool caseSensitive, const std::string& tempRoot,
@@ -130,8 +151,14 @@
     // Linking the same child again does nothing, so the walk and the ancestor check may both link
     // a folder without giving its parent two entries.
     if (node->childIndex.contains(path)) return;
+    // A child may have finished before it is linked. It publishes its hash before it looks for
+    // itself in the parent, so either the hash is found here or the child finds its link later. The
+    // child's gate is taken while the parent's is held, as the lock order allows.
+    std::optional<std::string> childHash = TryGetTreeHash(path);
+    const bool pending = !childHash.has_value();
     node->childIndex.emplace(path, node->children.size());
-    node->children.push_back(DirChild{name, path, std::nullopt});
+    node->children.push_back(DirChild{name, path, std::move(childHash)});
+    if (pending) ++node->pendingChildren;
 }
 
 // Links a folder and its ancestors from the top down. For "a/b/c" the loop links "a" under the
@@ -220,8 +247,9 @@
             // The record is appended and the count lowered under one lock, so a thread that sees
             // zero pending files also sees the last file's record.
             if (node->pendingFiles > 0) --node->pendingFiles;
-            // Not ready yet: whoever makes it ready (the last file, or the walk leaving it) finalises it.
-            if (!node->treeHash && (node->pendingFiles > 0 || !node->enumerationClosed)) return;
+            // Not ready yet: whoever makes it ready (the last file, the last child folder, or the
+            // walk leaving it) finalises it.
+            if (!node->treeHash && !node->IsComplete()) return;
         }
         TryFinalizeUpwards(parent);
     } catch (...) {
@@ -248,9 +276,9 @@
     return node->treeHash;
 }
 
-// Finalises the folder and then its ancestors until one is not ready. No finish is missed: a child
-// publishes its hash before its thread looks at the parent, and an exit marks the parent closed
-// before looking at the children, so the later of the two sees both facts.
+// Finalises the folder and then its ancestors until one is not ready. No finish is missed: the exit,
+// a file's completion and a child's hash each change the folder under its gate before their thread
+// tests whether it is complete, so the last of them sees all the others.
 void SaveTreeBuilder::TryFinalizeUpwards(std::string path) {
     // Each step climbs one level, so the cascade ends at the root at the latest.
     for (;;) {
@@ -263,25 +291,14 @@
 }
 
 // Returns true when the caller may go on to the parent, which includes a tree that another thread
-// has recorded or is recording. In the latter case the parent still finds no child hash and stops
-// the climb; the recording thread climbs again when it is done.
+// has recorded or is building. In the latter case the parent still counts the folder as pending and
+// stops the climb; the building thread climbs again when it is done.
 bool SaveTreeBuilder::TryFinalizeNode(const std::shared_ptr<DirNode>& node, const std::string& path) {
     std::vector<Entry> entries;
     {
         std::lock_guard gate(node->gate);
-        if (node->treeHash) return true;
-        if (!node->enumerationClosed || node->pendingFiles > 0) return false;
-        // Resolve every child's hash; the child's gate may be taken while ours is held.
-        for (DirChild& child : node->children) {
-            if (child.TreeHash) continue;
-            auto childNode = TryGetNode(child.LogicalPath);
-            // A child is linked before its node is created, so the node may not exist yet. The
-            // child's own finish brings a thread back here.
-            if (!childNode) return false;
-            std::lock_guard childGate(childNode->gate);
-            if (!childNode->treeHash) return false;
-            child.TreeHash = childNode->treeHash;
-        }
+        if (node->treeHash || node->finalizing) return true;
+        if (!node->IsComplete()) return false;
         entries.reserve(node->fileCount + node->links.size() + node->children.size());
         // Unpacks in the order OnFileCompleted wrote: name, content hash, length, ticks. The
         // records and links stay in the node until the tree is recorded, so an attempt that fails
@@ -298,30 +315,25 @@
         entries.insert(entries.end(), node->links.begin(), node->links.end());
         for (const DirChild& child : node->children)
             entries.push_back(Entry{TreeEntryKind::Directory, child.Name, *child.TreeHash, std::string(), 0, 0});
+        // Claimed last, so that running out of memory above leaves the folder unclaimed.
+        node->finalizing = true;
     }
 
     const auto entryCount = static_cast<std::int32_t>(entries.size());
-    // Built without the gate, so hashing or spooling a large folder blocks no other thread. Two
-    // threads may therefore build the same tree; the check below lets one of them record it.
-    auto [hash, payload] = BuildPayloadAndHash(entries);
-
-    {
-        std::lock_guard gate(node->gate);
-        if (node->treeHash || node->finalizing) {
-            if (payload.SpoolFilePath) {
-                try {
-                    posix::RemoveFile(*payload.SpoolFilePath);
-                } catch (...) {
-                    // the tree is done by another thread; a spool file that stays is never read
-                }
-            }
-            return true;
-        }
-        node->finalizing = true;
-    }
-    // The folder counts as done only once its tree is recorded: a handler that fails (memory ran
-    // out) leaves it without a hash, so that no parent, and no snapshot, names a tree never written.
+    std::string hash;
+    std::string parentPath;
+    std::string hashForParent;
+    // The folder counts as done only once its tree is recorded: a build or a handler that fails
+    // (memory ran out) leaves it without a hash, so that no parent, and no snapshot, names a tree
+    // never written.
     try {
+        // Built without the gate, so hashing or spooling a large folder blocks no other thread.
+        auto [builtHash, payload] = BuildPayloadAndHash(entries);
+        hash = std::move(builtHash);
+        // Prepared before the handlers run: once they have accepted the tree, publishing its hash
+        // must not need memory, or the parent could wait for this folder for ever.
+        parentPath = SplitParentAndName(path).first;
+        hashForParent = hash;
         std::vector<TreeFinalizedHandler> handlers;
         {
             std::lock_guard lock(m_handlersMutex);
@@ -333,26 +345,24 @@
         for (auto& handler : handlers) handler(path, hash, entryCount, payload);
     } catch (...) {
         std::lock_guard gate(node->gate);
+        // Gives the claim back, so that the attempt can be repeated.
         node->finalizing = false;
         throw;
     }
     {
         std::lock_guard gate(node->gate);
-        node->treeHash = hash;
+        node->treeHash = std::move(hash);
         // The entries are in the payload now; free them (their buffers too, which clearing keeps).
         std::string().swap(node->files);
         node->fileCount = 0;
         std::vector<Entry>().swap(node->links);
     }
     if (!path.empty()) {
-        auto parent = TryGetNode(SplitParentAndName(path).first);
-        if (parent) {
+        // After the hash is published above, never before: a parent that links this folder only now
+        // must find the hash in the node.
+        if (auto parent = TryGetNode(parentPath)) {
             std::lock_guard gate(parent->gate);
-            auto it = parent->childIndex.find(path);
-            // Spares the parent a lookup of this child. It is only a shortcut: the parent
-            // otherwise reads the hash from the child's node.
-            if (it != parent->childIndex.end() && !parent->children[it->second].TreeHash)
-                parent->children[it->second].TreeHash = hash;
+            parent->ResolveChild(path, std::move(hashForParent));
         }
     }
 
